The tests for changes made while the frame loop calls its components exercise Update alone. FixedUpdate and LateUpdate have no case for a component being disabled, destroyed, re-enabled or created during the walk, nor for a throwing callback in those two phases. The phase-order test also gives each frame exactly one fixed step. Please cover all three per-frame callbacks in these cases, along with long frames of several fixed steps and frames too short for one. Game code changes objects from all three callbacks, so a regression in two of them would pass unnoticed.

The gap starts with `Actor`, the helper component behind the test of changes made during the walk. It overrides only `Update`, so its tag and its one-off `act` can happen only there. The case table in `ChangesMadeDuringTheWalkShowAtTheNextCall` is good, with disabling, destroying, deactivating a parent, re-enabling and creating, but every row describes the `Update` walk alone.

The engine promises more than that. The scene object and world headers say that each component has one readiness flag, that the per-phase walks test this flag, and that one templated function makes the walk for a given callback. The three walks should therefore behave alike, but only the `Update` walk has cases that would show a difference.

I considered writing sibling components for the other two callbacks, each with its own copy of the table. That would triple the expectations, and the copies could drift apart. Instead I let `Actor` override all three callbacks and respond only in the walk chosen by a `walk` member. The default is `Walk::Update`, so an `Actor` that never sets `walk` behaves as it does today. A small helper, `AddActor`, sets the tag and the walk together.

With that in place, the existing table runs once per walk and its expected lists need no change. Take the row that disables a later component. Today the frame in which `first` acts gives `first, parked`, and this comes from `Update` only. With the new loop the same list is required in `FixedUpdate`, in `Update` and in `LateUpdate`, and the trace names the walk that failed.

The frame length has to change for this to work. These frames use `host.Step()` with the host's default length of 1/60 second, which is shorter than the 0.02 second fixed step, so some frames would have no `FixedUpdate` at all. I use `Time::fixedDeltaTime` for each frame, which gives exactly one fixed step per frame. The `Update` and `LateUpdate` rows do not depend on the length, so one value serves all three.

The row that creates a component needs care. Its lambda captures nothing and leaves the new `Actor` on the default walk. In a `FixedUpdate` run, `made` would then answer in `Update` instead. In the acting frame that would go unnoticed, because it has not started, but in the next frame its tag would come from the wrong walk. The lambda therefore takes the walk from `later`, which is always set to the walk under test.

`FixedUpdate` also has a situation that the other two do not, because its walk can run several times in one frame. A 0.1 second frame contains 5 steps of 0.02. If `first` disables or destroys `later` in the first step, I expect `first` five times and `later` not at all. If it creates a component there, I expect `first, later` five times, ten entries in all, with no `made`, because starts run before the fixed steps and the new component must wait for the next frame.

The phases also affect each other within a frame. A component disabled in `FixedUpdate` should get neither `Update` nor `LateUpdate` in that frame. One re-enabled in `Update` should get `Update` and `LateUpdate` at once, but its `FixedUpdate` only in the next frame. I pin this with a recorder created after the actor, for both directions and for all three walks. For re-enabling in `Update` the exact lines are `actor`, `r.OnEnable`, `r.Update`, `r.LateUpdate`. The recorder has already started before it is switched off, so no pending `Start` confuses the result.

The phase-order test gets two neighbours. The first runs `PhaseProbe` through a 0.1 second frame. It expects the group of `FixedUpdate`, physics hook and fixed-step wait five times, with `Start`, the UI hook, `Update`, the repeating call and `LateUpdate` once each. This would catch a loop that runs all the `FixedUpdate` calls first and the physics afterwards, which a frame of one step cannot reveal.

The second neighbour runs two frames of half a fixed step. The first frame should show `r.Start`, `r.Update` and `r.LateUpdate` with no fixed step and no physics. The second should show one fixed step, because the time of the first carries over. Halving a floating-point value of this size and adding the halves is exact, so the boundary should not suffer from rounding.

For faults, the present test throws from `Update` only, and its exact texts stay as they are. I add a test in which three breakers throw from all three callbacks, with a recorder between the second and the third. In a 0.1 second frame this gives seven walks of four calls each, so 28 calls after the single `r.Start`, and 7 times 3, or 21, faults. A throw that ended a walk, a fixed step or the frame would shorten the call list.

I compare only the `what` of those faults. The world header gives "Update" as an example of `where`, and the existing checks pin that text. The labels for the other two callbacks are probably their own names, but I have not confirmed it, so I do not assert them. The breaker's message includes the callback's name, so the fault list still shows which phase each throw came from.

The test of creation order also has a small asymmetry. `QuietMover` proves that an inherited `Update` is found, but nothing proves it for an inherited `FixedUpdate` or `LateUpdate`. The scene object header shows that the engine works out which callbacks a type overrides when the component is added, so a type that only inherits them deserves a case for each. A derived follower tagged `f`, created last, adds one entry at the end of each of those two phases in all three expected lists, including the frame in which `d` has been destroyed.

All the expectations are exact lists, not checks for the presence of a line, because a callback that wrongly runs is as much a regression as one that is missing. Each test that sets `g_calls` clears it again at the end, as the present ones do, so the pointer never outlives the vector it refers to. The tests only describe behaviour that the engine already promises, so they need nothing from the engine itself.

@@ -1,4 +1,5 @@
-// The frame loop's contract: phase order, lifecycle callbacks, the destroy flush and templates.
+// The frame loop's contract: phase order, the per-frame walks and fixed steps, lifecycle callbacks,
+// the destroy flush and templates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,38 @@
     EXPECT_EQ(log.lines, expected);
 }
 
+// A long frame repeats the whole fixed step, physics and fixed-step waits included; the phases
+// around it still run once.
+TEST(FrameOrder, ALongFrameRepeatsTheWholeFixedStep) {
+    Host host;
+    CallbackLog log;
+    host.world().AddHook(Phase::Physics, [&log] { log.add("physics"); });
+    host.world().AddHook(Phase::UiEvents, [&log] { log.add("ui-events"); });
+    auto* p = GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    p->log = &log;
+    p->tag = "p";
+    p->logFrames = true;
+    host.Step(0.1f);  // 5 steps of 0.02
+    std::vector<std::string> expected = {"p.Start"};
+    for (int i = 0; i < 5; ++i)
+        for (const char* line : {"p.FixedUpdate", "physics", "p.fixed-wait"}) expected.push_back(line);
+    for (const char* line : {"ui-events", "p.Update", "p.invoke", "p.LateUpdate"}) expected.push_back(line);
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(FrameOrder, AFrameTooShortForAFixedStepCarriesItsTimeOver) {
+    Host host;
+    CallbackLog log;
+    host.world().AddHook(Phase::Physics, [&log] { log.add("physics"); });
+    AddRecorder(GameObject::Create("r"), log, "r", true);
+    host.Step(Time::fixedDeltaTime / 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+    log.lines.clear();
+    // The two halves add up to one whole step.
+    host.Step(Time::fixedDeltaTime / 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"r.FixedUpdate", "physics", "r.Update", "r.LateUpdate"}));
+}
+
 namespace {
 // Points at the running test's local vector. A test sets it before stepping any of these
 // components, which write through it unchecked, and clears it at the end so it does not outlive
@@ -112,6 +145,7 @@
     void FixedUpdate() override { g_calls->push_back(tag + ".FixedUpdate"); }
 };
 struct QuietMover : Mover {};  // inherits its base's Update
+struct QuietFollower : Follower {};  // inherits its base's FixedUpdate and LateUpdate
 // Overrides only Start, so it must show up once and in none of the per-frame walks.
 struct Still : Component {
     void Start() override { g_calls->push_back("still.Start"); }
@@ -131,13 +165,15 @@
     auto* late = GameObject::Create("d");
     make(late->AddComponent<Follower>(), "d");
     make(late->AddComponent<Mover>(), "e");
+    make(GameObject::Create("f")->AddComponent<QuietFollower>(), "f");
     // A frame of exactly one fixed step gives each FixedUpdate a single call, which keeps the
     // expected lists exact.
     host.Step(Time::fixedDeltaTime);
     // Order is by phase first and by creation within a phase. "e" is the tag of the Mover on
     // object "d"; it updates after "c" because it was made later.
-    EXPECT_EQ(calls, (std::vector<std::string>{"still.Start", "b.FixedUpdate", "d.FixedUpdate", "a.Update", "c.Update",
-                                               "e.Update", "b.LateUpdate", "d.LateUpdate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"still.Start", "b.FixedUpdate", "d.FixedUpdate", "f.FixedUpdate",
+                                               "a.Update", "c.Update", "e.Update",
+                                               "b.LateUpdate", "d.LateUpdate", "f.LateUpdate"}));
     // Off, then gone: neither is called again; the rest keep their order.
     calls.clear();
     // The object "late" carries both "d" and "e", so destroying it must silence two components.
@@ -146,32 +182,53 @@
     quiet->set_enabled(false);
     Destroy(late);
     host.Step(Time::fixedDeltaTime);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.FixedUpdate", "a.Update", "b.LateUpdate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.FixedUpdate", "f.FixedUpdate", "a.Update", "b.LateUpdate",
+                                               "f.LateUpdate"}));
     calls.clear();
     quiet->set_enabled(true);
     host.Step(Time::fixedDeltaTime);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.FixedUpdate", "a.Update", "c.Update", "b.LateUpdate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.FixedUpdate", "f.FixedUpdate", "a.Update", "c.Update",
+                                               "b.LateUpdate", "f.LateUpdate"}));
     g_calls = nullptr;
 }
 
 namespace {
-// Each Update leaves its tag; the one set to act does so to the others during its own Update.
+// The walks a frame makes over its components, in the order it makes them.
+enum class Walk { Fixed, Update, Late };
+constexpr Walk kWalks[] = {Walk::Fixed, Walk::Update, Walk::Late};
+const char* NameOf(Walk w) {
+    return w == Walk::Fixed ? "FixedUpdate" : w == Walk::Update ? "Update" : "LateUpdate";
+}
+
+// Leaves its tag at each call of the one walk it is set to and ignores the other two; the one set
+// to act does so to the others during its own call.
 struct Actor : Component {
     std::string tag;
+    Walk walk = Walk::Update;
     std::function<void()> act;
-    void Update() override {
+    void FixedUpdate() override { called(Walk::Fixed); }
+    void Update() override { called(Walk::Update); }
+    void LateUpdate() override { called(Walk::Late); }
+    void called(Walk w) {
+        if (w != walk) return;
         g_calls->push_back(tag);
-        // The function is taken out before it is called, so the change happens in one Update only.
-        // The following frame then shows its lasting effect, not a second change.
+        // The function is taken out before it is called, so the change happens in one call only.
+        // The following calls then show its lasting effect, not a second change.
         if (act) std::exchange(act, nullptr)();
     }
 };
+Actor* AddActor(const char* tag, Walk walk, Transform* parent = nullptr) {
+    auto* a = GameObject::Create(tag, parent)->AddComponent<Actor>();
+    a->tag = tag;
+    a->walk = walk;
+    return a;
+}
 }  // namespace
 
-// What an Update does to the components after it shows at their own call in the same walk;
-// what it makes waits for its Start, in the next frame.
+// What a per-frame callback does to the components after it shows at their own call in the same
+// walk; what it makes waits for its Start, in the next frame. This holds for all three walks.
 TEST(FrameOrder, ChangesMadeDuringTheWalkShowAtTheNextCall) {
-    // One change made by "first" during its Update, with the calls expected in that same frame and
+    // One change made by "first" during its call, with the calls expected in that same frame and
     // in the one after.
     struct Case {
         const char* name;
@@ -189,36 +246,96 @@
         {"enable a started one again", [](Actor*, Actor* parked) { parked->set_enabled(true); },
          {"first", "later", "parked"}, {"first", "later", "parked"}, true},
         {"make a new one",
-         [](Actor*, Actor*) { GameObject::Create("made")->AddComponent<Actor>()->tag = "made"; },
+         [](Actor* later, Actor*) { AddActor("made", later->walk); },
          {"first", "later", "parked"}, {"first", "later", "parked", "made"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Walk walk : kWalks) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(walk)) + ": " + c.name);
         Host host;
         std::vector<std::string> calls;
         g_calls = &calls;
-        auto* first = GameObject::Create("first")->AddComponent<Actor>();
-        first->tag = "first";
+        auto* first = AddActor("first", walk);
         // Only "later" hangs below this object, so switching the parent off reaches it through the
         // hierarchy and leaves the other two alone.
         auto* parent = GameObject::Create("parent");
-        auto* later = GameObject::Create("later", parent->transform())->AddComponent<Actor>();
-        later->tag = "later";
-        auto* parked = GameObject::Create("parked")->AddComponent<Actor>();
-        parked->tag = "parked";
+        auto* later = AddActor("later", walk, parent->transform());
+        auto* parked = AddActor("parked", walk);
         // This frame gets every Start out of the way. Parking must come after it: a component that
-        // had not started would have to wait for its Start when enabled again.
-        host.Step();
+        // had not started would have to wait for its Start when enabled again. Each frame here is
+        // one fixed step long, so that every walk, FixedUpdate's too, runs once in it.
+        host.Step(Time::fixedDeltaTime);
         if (c.parkFirst) parked->set_enabled(false);
         calls.clear();
         // The captured references end with this pass of the loop; that is enough, because the very
         // next Step uses the function up.
         first->act = [&] { c.act(later, parked); };
-        host.Step();
+        host.Step(Time::fixedDeltaTime);
         EXPECT_EQ(calls, c.thisFrame);
         calls.clear();
-        host.Step();
+        host.Step(Time::fixedDeltaTime);
         EXPECT_EQ(calls, c.nextFrame);
+        g_calls = nullptr;
+    }
+}
+
+// FixedUpdate's walk may run several times in a frame: a change made in the first step holds for
+// the others, and a component made there has no Start, so no call either, before the next frame.
+TEST(FrameOrder, ChangesMadeInAFixedStepHoldForTheLaterStepsOfTheFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(Actor* later)> act;
+        std::vector<std::string> eachStep;
+    };
+    const std::vector<Case> cases = {
+        {"disable a later one", [](Actor* later) { later->set_enabled(false); }, {"first"}},
+        {"destroy a later one", [](Actor* later) { Destroy(later); }, {"first"}},
+        {"make a new one", [](Actor* later) { AddActor("made", later->walk); }, {"first", "later"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        std::vector<std::string> calls, expected;
+        g_calls = &calls;
+        auto* first = AddActor("first", Walk::Fixed);
+        auto* later = AddActor("later", Walk::Fixed);
+        first->act = [&] { c.act(later); };
+        host.Step(0.1f);  // 5 steps of 0.02, the change in the first
+        for (int i = 0; i < 5; ++i) expected.insert(expected.end(), c.eachStep.begin(), c.eachStep.end());
+        EXPECT_EQ(calls, expected);
+        g_calls = nullptr;
+    }
+}
+
+// A component switched off or on in one phase is out of, or back in, the rest of that very frame;
+// the phases already past are not made up for.
+TEST(FrameOrder, AChangeMadeInOnePhaseHoldsForTheRestOfTheFrame) {
+    struct Case {
+        Walk walk;
+        bool enable;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {Walk::Fixed, false, {"actor", "r.OnDisable"}},
+        {Walk::Update, false, {"r.FixedUpdate", "actor", "r.OnDisable"}},
+        {Walk::Late, false, {"r.FixedUpdate", "r.Update", "actor", "r.OnDisable"}},
+        {Walk::Fixed, true, {"actor", "r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}},
+        {Walk::Update, true, {"actor", "r.OnEnable", "r.Update", "r.LateUpdate"}},
+        {Walk::Late, true, {"actor", "r.OnEnable", "r.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.enable ? "on in " : "off in ") + NameOf(c.walk));
+        Host host;
+        CallbackLog log;
+        // The actor writes into the recorder's log, so one list shows the order of both.
+        g_calls = &log.lines;
+        auto* actor = AddActor("actor", c.walk);
+        auto* r = AddRecorder(GameObject::Create("r"), log, "r", true);
+        host.Step(Time::fixedDeltaTime);
+        r->set_enabled(!c.enable);
+        log.lines.clear();
+        actor->act = [&] { r->set_enabled(c.enable); };
+        host.Step(Time::fixedDeltaTime);
+        EXPECT_EQ(log.lines, c.lines);
         g_calls = nullptr;
     }
 }
@@ -262,6 +379,48 @@
     EXPECT_EQ(faults[3], "Update: b4 broke");
     EXPECT_EQ(faults[7], "Update: b4 broke");
     g_calls = nullptr;
+}
+
+// The same in all three walks, and across them: a throw ends neither the fixed steps still due
+// nor the phases after it, not even for the component that threw.
+TEST(Faults, AThrowCostsNoOtherComponentStepOrPhase) {
+    Host host;
+    LogCapture capture;
+    CallbackLog log;
+    std::vector<std::string> faults;
+    World::Current()->onCallbackFault.Subscribe([&](const CallbackFault& f) { faults.push_back(f.what); });
+    // The base call writes the entry before the throw, as proof that the callback was reached.
+    struct Breaker : Recorder {
+        void Start() override {}  // only the walks matter here
+        void FixedUpdate() override { Recorder::FixedUpdate(); fail("FixedUpdate"); }
+        void Update() override { Recorder::Update(); fail("Update"); }
+        void LateUpdate() override { Recorder::LateUpdate(); fail("LateUpdate"); }
+        void fail(const char* callback) { throw std::runtime_error(tag + " broke in " + callback); }
+    };
+    auto breaker = [&](const char* tag) {
+        auto* b = GameObject::Create(tag)->AddComponent<Breaker>();
+        b->log = &log;
+        b->tag = tag;
+        b->logFrames = true;
+    };
+    breaker("b1");
+    breaker("b2");
+    AddRecorder(GameObject::Create("r"), log, "r", true);
+    breaker("b3");
+    host.Step(0.1f);  // 5 steps of 0.02
+
+    std::vector<std::string> expectedCalls = {"r.Start"}, expectedFaults;
+    auto expectWalk = [&](const std::string& callback) {
+        for (std::string tag : {"b1", "b2", "r", "b3"}) {
+            expectedCalls.push_back(tag + "." + callback);
+            if (tag != "r") expectedFaults.push_back(tag + " broke in " + callback);
+        }
+    };
+    for (int i = 0; i < 5; ++i) expectWalk("FixedUpdate");
+    expectWalk("Update");
+    expectWalk("LateUpdate");
+    EXPECT_EQ(log.lines, expectedCalls);
+    EXPECT_EQ(faults, expectedFaults);
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
